Annotating a COB-ID filter document by hand costs it the fast reading. One comment or processing instruction among the rows is enough to have the complete file parsed into a tree, which is several times slower for full tables. Please let documents with such nodes among their rows be read from the stream as well. What comes back must stay as it is now: the node still takes up one row, still ends the table there, and the report still says what ended it. Text and CDATA among the rows may keep going through the tree.

The fast path is deliberately narrow. readPlainList accepts elements and blank text inside a list, and it returns false for everything else, comments and processing instructions included. That false abandons the stream reading for the whole document, and the tree takes over. The comment above readPlain says the stream is several times faster than the tree for 4096 rows, so one remark typed next to a row loses that advantage for both tables.

Neither node kind is difficult to read from a stream. In the tree reading, every child of a list takes up one row, and a child that is not an element gets empty cells. The stream loop already has the row counter, the limit of RowCount and the type rule, so a comment can go through the same branch as an element with an empty set of attributes. Writing the empty cells matters: the table copy may already hold data from before the read, and skipping the cells would leave an old Original in that row.

What really blocks this today is the report. finishRead names the node that ends a table from domNodes, which only the tree reading fills. For a stream reading it falls back to NodeRowWithoutOriginal, which is correct only because a stream list holds nothing but elements. If I only let comments through, the warning would call a comment a row without an Original. The import, check and export commands all build their warning from this report, so the user would be told the wrong thing.

I therefore have ListRead keep the wording of each node read instead of the node itself. The tree reading stores nodeKind(node), and a small nodeKind overload gives the same catalog texts for the stream reader's current token. finishRead can then take kinds[used] without asking which reading produced it. The index is safe because both readers add one kind each time they increment nodes, and the lookup happens only when nodes is greater than used. The cost is one QString per row read, which should be small beside the five cells. Remembering only the first node that is not an element would store less, but finishRead would then have to work out whether that node or an earlier blank row ended the table.

Take a list with a row whose Original is 100, then a comment, then a row whose Original is 200. Today readPlainList returns false at the comment, and the tree yields 3 nodes and 1 used row, so hiddenRows is 2, endRow is 2 and endNode is the NodeComment text. With the new lines the stream itself counts 3 nodes, leaves row 2 empty and stores the NodeComment text at index 1, so the report holds the same three values. If the middle node is the text abc instead, readPlainList still returns false and the tree reads the document as before.

One trap is skipCurrentElement. After a start tag it moves past that row's content, but on a comment the current element is the list, so it would swallow the remaining rows and the list's end tag. It has to run only when the token is a start element. I also ask for attributes only on a start element and otherwise use an empty QXmlStreamAttributes, so nothing depends on what the reader keeps from the previous row.

I leave text and CDATA to the tree. A stream may deliver one text in several pieces, while each node has to count as exactly one row, so joining them would need more logic than it is worth. A comment before the root also keeps falling back, because that case decides what the root is.

A test cannot easily see which reading ran, so it should pin the results: the three report values above, the same for a processing instruction with its own wording, and a comment after row 2048 counted as surplus. A second copy of the document with a blank CDATA section in the other list forces the tree, so the commented list can be compared across both readings. Reading into a document that already holds rows should show that the comment's row ends up empty.

@@ -2,7 +2,8 @@
  * Holds the two filter tables, one per direction, and moves them to and from an XML document whose
  * root holds one list element per table, with one row element per table row and the five cells as
  * its attributes. Reading first tries a stream reader that takes only documents shaped like those
- * the program writes; anything else is parsed into a tree and the same lists are read from that.
+ * the program writes, comments and processing instructions among the rows allowed; anything else is
+ * parsed into a tree and the same lists are read from that.
  * Both paths fill copies of the tables, then finishRead checks cell lengths and fills a
  * ReadReport, and only after that are the tables and the report replaced. Writing checks every
  * used row before streaming the XML, and refuses a result larger than MaxFileBytes. Controllo_dati
@@ -77,15 +78,26 @@
     return texts.text(TextId::NodeNotARow);
 }
 
+// The same for the node the stream reader is on; readPlainList takes no other kinds than these.
+QString nodeKind(const QXmlStreamReader &xml)
+{
+    const Catalog &texts = Catalog::messages();
+    if (xml.isComment())
+        return texts.text(TextId::NodeComment);
+    if (xml.isProcessingInstruction())
+        return texts.text(TextId::NodeProcessingInstruction);
+    return texts.text(TextId::NodeRowWithoutOriginal);
+}
+
 // The nodes of a list read into the table: how many (up to the table's rows) and, for the one
 // that ends the table, what it is.
 struct ListRead
 {
     // nodes counts the list children read into rows, surplus counts those beyond RowCount, and
-    // domNodes keeps the read nodes so the one ending the table can be named.
+    // kinds holds the nodeKind of each read node so the one ending the table can be named.
     int nodes = 0;
     int surplus = 0;
-    std::vector<QDomNode> domNodes; // tree reading only
+    std::vector<QString> kinds;
 };
 
 void readList(const QDomElement &list, CobIdTable &table, ListRead &found)
@@ -102,7 +114,7 @@
             continue;
         }
         ++found.nodes;
-        found.domNodes.push_back(node);
+        found.kinds.push_back(nodeKind(node));
         // The node's name is not looked at; a node that is not an element gives empty cells.
         const QDomElement element = node.toElement();
         for (int c = 0; c < CobIdTable::CellCount; ++c) {
@@ -114,8 +126,9 @@
     }
 }
 
-// The rows of a list that holds nothing but elements (and blanks), read from the stream.
-// False when the list holds anything else: such a document is read through the tree.
+// The rows of a list that holds nothing but elements, comments and processing instructions (and
+// blanks), read from the stream. False when the list holds anything else: such a document is read
+// through the tree.
 bool readPlainList(QXmlStreamReader &xml, CobIdTable &table, ListRead &found)
 {
     const bool readTypes = !table.typesFollowPorts();
@@ -126,10 +139,15 @@
         case QXmlStreamReader::EndElement:
             return true;
         case QXmlStreamReader::StartElement:
-            // The same row limit and type rule apply as in readList.
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // The same row limit and type rule apply as in readList, and as there a node that is
+            // not an element takes up a row of empty cells.
             if (row < CobIdTable::RowCount) {
                 ++found.nodes;
-                const QXmlStreamAttributes attributes = xml.attributes();
+                found.kinds.push_back(nodeKind(xml));
+                const QXmlStreamAttributes attributes =
+                    xml.isStartElement() ? xml.attributes() : QXmlStreamAttributes();
                 for (int c = 0; c < CobIdTable::CellCount; ++c) {
                     if (readTypes || (c != CobIdTable::TypeCobId && c != CobIdTable::TypeMCobId))
                         table.setCell(row, c, attributes.value(kAttributes[c]).toString());
@@ -139,7 +157,9 @@
             }
             ++row;
             // The row's content is skipped unread; the tree reading also looks only at attributes.
-            xml.skipCurrentElement();
+            // On any other node the current element is the list itself, which must not be skipped.
+            if (xml.isStartElement())
+                xml.skipCurrentElement();
             break;
         case QXmlStreamReader::Characters:
             // Blank text between rows is allowed; a CDATA section, even a blank one, sends the
@@ -147,8 +167,7 @@
             if (xml.isWhitespace() && !xml.isCDATA())
                 break;
             return false;
-        // Comments, processing instructions and any other tokens among the rows also fall back to
-        // the tree.
+        // Any other token among the rows also falls back to the tree.
         default:
             return false;
         }
@@ -159,10 +178,11 @@
 }
 
 // The documents this program writes have nothing before the root but the declaration, and
-// nothing in their lists but row elements. Those are read with the stream reader, several
-// times faster than building the tree for 4096 rows. Anything else (a node before the root,
-// text or comments among the rows, a missing list, a parse error) returns false, and the tree
-// reading, which defines how such documents read and what their errors say, takes over.
+// nothing in their lists but row elements. Those, also with comments or processing instructions
+// among the rows, are read with the stream reader, several times faster than building the tree
+// for 4096 rows. Anything else (a node before the root, text among the rows, a missing list, a
+// parse error) returns false, and the tree reading, which defines how such documents read and
+// what their errors say, takes over.
 bool readPlain(const QByteArray &bytes, std::array<CobIdTable, CobIdDocument::TableCount> &tables,
                std::array<ListRead, CobIdDocument::TableCount> &found)
 {
@@ -244,11 +264,8 @@
         if (list.nodes > used) {
             report.hiddenRows[size_t(t)] = list.nodes - used;
             report.endRow[size_t(t)] = used + 1;
-            // The stream path keeps no nodes, but its lists hold only elements, so the element
-            // wording is the right one there.
-            report.endNode[size_t(t)] = size_t(used) < list.domNodes.size()
-                ? nodeKind(list.domNodes[size_t(used)])
-                : Catalog::messages().text(TextId::NodeRowWithoutOriginal);
+            // Both readings store one kind per node read, so the index is within the list.
+            report.endNode[size_t(t)] = list.kinds[size_t(used)];
         }
     }
     return QString();
